The login name and the home folder from the password database come back as unknown for some users who do have an entry. This happens when the entry is larger than the buffer size the system suggests, which is possible with directory-backed accounts, and when a signal interrupts the lookup. Callers then treat a known user as one without an account. Please support larger entries, up to a sensible memory bound, and let an interrupted lookup complete. Users without an entry, and lookups that fail for another reason, should still count as unknown.

own_account asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. Any non-zero return value leads to std::nullopt, the same result as for a user without an entry. Two of those return values do not say that the account is missing, though. ERANGE says that the supplied buffer is too small, and EINTR says that a signal arrived during the call.

The root of the first case is how the sysconf value is read. POSIX describes it as an initial suggestion for the buffer size, not as an upper bound on what an entry needs. The present comment speaks of a fixed limit, which fits the code's assumption that one attempt is enough. On glibc the suggestion is typically 1024 bytes, and an entry's name, home, shell and comment field all have to fit into it. Local accounts rarely come near that, but entries served by a network directory can carry long comment fields.

The effect reaches users through two public functions. user_name is documented to be empty only when the password database does not know the user, and home_dir uses the database when $HOME gives no absolute path. The database listing passes user_name to the lookup of connected drives, so an empty name there probably means that drives are missed without any message.

Take a suggestion of 1024 and an entry whose strings need 1500 bytes. Today getpwuid_r returns ERANGE, the condition `!= 0` holds, and own_account returns std::nullopt. With the new loop, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0 with found set, and the Account carries the real name and home. For an ordinary entry of 200 bytes, the first call succeeds in both versions with the same 1024-byte buffer, so the common path costs one lookup as before.

The simplest alternative is to ignore sysconf and always allocate something large, or to raise 16384. Raising that number does nothing on a system where sysconf gives a positive value, because the fallback is not used there. A single large buffer only moves the cut-off and makes each ordinary lookup pay for it. Growing on ERANGE follows the contract of getpwuid_r and spends memory only when an entry needs it.

The growth needs a bound, because a misbehaving name service could answer ERANGE forever. I double the size and clamp it with std::min to kAccountBufferLimit, which is 1 MiB and far above any plausible entry. Starting from 1024 bytes, the loop makes at most 11 size attempts, and from 16384 bytes at most 7. The check `buffer.size() < kAccountBufferLimit` comes before the multiplication, so doubling cannot overflow. If a system suggests more than 1 MiB, that first size is still used as it is, and the buffer simply does not grow further. I do not clamp the suggestion itself, since that could break a lookup that works now.

EINTR needs different treatment, because a larger buffer does not help there. The same call should be repeated with the same size. I put that into read_own_entry, a small helper that repeats getpwuid_r while it returns EINTR and hands back any other value. Keeping it apart from the growth loop means that both the first lookup and the lookups after a resize get the repeat, and an interruption does not use up a growth step. This repeat has no count limit, which is the usual practice for interrupted calls.

Everything else must keep its meaning. A return value of 0 with a null found still means that the user has no entry, and errors such as EIO still give std::nullopt at once, because neither loop reacts to them. An entry that does not fit even in the largest buffer also stays unknown. The strings in entry point into buffer, and a resize may move the storage, but each resize is followed by a new lookup before anything reads them. The existing copy into Account happens after the last lookup, so it stays correct.

The supporting changes are small. std::min, ERANGE and std::size_t call for the headers algorithm, cerrno and cstddef. The size choice moves into first_account_buffer, where the comment can say that sysconf only suggests a size. The two numbers become named constants, so the fallback size and the limit can be read together. The opening comment says that the database is read in one place, which remains true, and I extend it to mention the growth and the repeat. No public signature changes, so callers need nothing new.

A test of this needs control over getpwuid_r, for instance a replacement linked into a test binary, because an oversized account is hard to arrange on a build machine. It should pin down that ERANGE followed by success yields the name, that EINTR followed by success does so with an unchanged buffer size, that constant ERANGE ends with an empty name, and that another error leads to a single call. The existing expectations for ordinary accounts should hold unchanged, since the first lookup uses the same size as today.

@@ -1,10 +1,14 @@
 // XDG base folders with the home-folder fallbacks of the XDG base directory rules: a variable
-// that is unset, empty or relative is ignored. The password database is read in one place.
+// that is unset, empty or relative is ignored. The password database is read in one place, with a
+// buffer that grows to fit the user's entry and a repeat when a signal interrupts the lookup.
 #include "platform/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +20,11 @@
 // then a relative path. The data and config lookups go through xdg_dir, and home_dir and user_name
 // share own_account.
 constexpr const char* kProductName = "Velmara";
+
+// Sizes in bytes of the buffer that holds the strings of a password database entry: the first
+// size when the system suggests none, and the size beyond which the buffer does not grow.
+constexpr std::size_t kDefaultAccountBuffer = 16384;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -31,21 +40,42 @@
   return std::nullopt;
 }
 
+// The buffer size to try first. sysconf only suggests a size, so an entry may still need more; it
+// gives -1 when it has none to suggest.
+std::size_t first_account_buffer() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultAccountBuffer;
+}
+
+// Looks up the process's user with the buffer at its present size. Returns getpwuid_r's error
+// number, which is ERANGE when the buffer is too small, or 0.
+int read_own_entry(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  int error = 0;
+  do {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);  // A signal says nothing about the entry, so the call is repeated.
+  return error;
+}
+
 struct Account {
   std::string name;
   std::string home;
 };
 
-// The password database's entry of the process's user.
+// The password database's entry of the process's user. None when the user has no entry, when the
+// lookup fails, or when the entry does not fit in the largest buffer tried.
 std::optional<Account> own_account() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer(first_account_buffer());
   passwd entry{};
   passwd* found = nullptr;
-  // A user without an entry is not an error: the call returns 0 and leaves `found` null.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return std::nullopt;
+  int error = read_own_entry(entry, buffer, found);
+  // The limit keeps a name service that always answers ERANGE from growing the buffer forever.
+  while (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+    buffer.resize(std::min(buffer.size() * 2, kAccountBufferLimit));
+    error = read_own_entry(entry, buffer, found);
+  }
+  // A user without an entry is not an error: the lookup returns 0 and leaves `found` null.
+  if (error != 0 || found == nullptr) return std::nullopt;
   // The entry's strings point into `buffer`, so they are copied before it goes away.
   return Account{found->pw_name != nullptr ? found->pw_name : "",
                  found->pw_dir != nullptr ? found->pw_dir : ""};
